When the kelmora process in the journal command tests does not start, crashes or hangs, the test still takes an exit code from it, so the failures that follow mislead or an exit code check passes wrongly. A problem with opening the test journal is silently dropped too. Report each of these cases for what it is, naming the command line or giving the journal's own message.

The helper that runs kelmora waits until the QProcess state is NotRunning and then copies exitCode() into the Outcome without condition. NotRunning only says that no process is there now. It is also the state after a failed start and after a crash, so the EXPECT_TRUE around qWaitFor is satisfied in both cases. Qt documents exitCode() as not valid when exitStatus() is CrashExit, and a process that never started has no exit status at all. If the 30000 ms pass first, the expectation does fail, but its message holds the lambda's text and not the command, and the code still reads an exit code from a running process.

Take a KELMORA_EXE path that cannot be executed, with the arguments `trabajos --dir <folder>`. Under the present lines the wait succeeds, exitCode() gives QProcess's initial 0, and both outputs are empty. A check for status 0 therefore passes, and only a later check on the output fails, with nothing pointing to the start. Under the new lines the test records that `kelmora trabajos --dir <folder>` did not start, together with errorString(), and exitCode keeps its -1. A process that finishes normally with status 1 gives 1 both before and after.

openJournal() has a similar gap. SqliteJournal::open always gives a journal, even when it had to set the file aside or fall back to memory, and it explains this in Opened::problem. The present line takes only the journal member, so that text is lost. With a journal that lives in memory, the documents never reach the file, and the command fails later as if it were at fault. I keep the Opened value long enough to expect an empty problem, and I print the text when there is one. Checking durable() alone would miss a file that was set aside and replaced by a fresh one, which is why I look at problem instead.

I put the process checks in the helper rather than in the tests, because each run passes through it and it alone holds the QProcess. The three cases form one chain, so a process that I kill after the timeout is not also reported as crashed. I kill it and wait for it before the output is read, so what it had printed up to then still lands in the Outcome. I use ADD_FAILURE rather than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function. The test goes on, and its own expectations add whatever context they print.

No new test case is needed, as these are failures of the harness and not behaviour of the commands. What matters is that healthy runs stay as they are: a normal exit still fills exitCode from the process, and a sound journal file has an empty problem. That includes reopening the file after a command has run, where the header promises an empty text unless the file was set aside or could not be used.

@@ -36,7 +36,13 @@
     // Opened lazily and kept open across several add() calls; run() and stored() drop it again, so
     // the next add() reopens the file.
     void openJournal() {
-        if (!journal) journal = platform::SqliteJournal::open(journalPath()).journal;
+        if (journal) return;
+        auto opened = platform::SqliteJournal::open(journalPath());
+        // open() always gives a journal, if need be a fresh one or one in memory only; the command
+        // would then not find what the test wrote, so the reason is told here.
+        EXPECT_TRUE(opened.problem.isEmpty())
+            << journalPath().toStdString() << ": " << opened.problem.toStdString();
+        journal = std::move(opened.journal);
     }
 
     // One answer with one document, then the document's state as the queue would leave it.
@@ -91,8 +97,22 @@
         kelmora->start();
         Outcome r;
         // The events run meanwhile: a server of the test's own may be asked.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kelmora->state() == QProcess::NotRunning; }, 30000));
-        r.exitCode = kelmora->exitCode();
+        const bool ended = QTest::qWaitFor([&] { return kelmora->state() == QProcess::NotRunning; }, 30000);
+        // Only a process that ended by itself has an exit code to go by; in the other cases
+        // exitCode keeps its -1, which no test expects.
+        const std::string commandLine = "kelmora " + arguments.join(u' ').toStdString();
+        if (!ended) {
+            ADD_FAILURE() << commandLine << " was still running after 30 s";
+            // Ended here, so that what it printed until now can be read below.
+            kelmora->kill();
+            kelmora->waitForFinished();
+        } else if (kelmora->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine << " did not start: " << kelmora->errorString().toStdString();
+        } else if (kelmora->exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << commandLine << " crashed: " << kelmora->errorString().toStdString();
+        } else {
+            r.exitCode = kelmora->exitCode();
+        }
         QString out = QString::fromUtf8(kelmora->readAllStandardOutput());
         // Without the chop, split would give a trailing empty line.
         if (out.endsWith(u'\n')) out.chop(1);
